Let the decimal rounding functions take a negative number of decimals, so that figures can be rounded to whole tens, hundreds or thousands: -2 should turn 1234 into 1200. Today a negative count is accepted, but the result loses its trailing zeros and ends up with a negative scale, so it does not stand for the rounded figure. The plain rounding should work this way in both rounding modes. So should the half-even shortcuts for a value, a product and a price with VAT. Results for zero or more decimals must stay as they are.

The rounding functions take `decimals` as a plain `int`, so nothing in the signature stops a caller from asking for -2. The natural meaning of -2 is "to whole hundreds", the mirror image of 2 meaning hundredths. The code does not deliver that today, although most of the arithmetic for it is already in place.

In `Decimal::rounded`, the test `m_scale <= decimals` is false for a negative count when the scale is 0 or more. The function therefore goes on to drop `m_scale - decimals` digits, which is the right number of digits. It then builds the result with `decimals` as its scale, and that is where it goes wrong, because the scale becomes negative. The rest of the class probably assumes a scale of 0 or more, since `toDouble` and `generalForm` are written around a count of decimals.

Take 1234 with scale 0, rounded to -2. The present lines drop two digits, get the quotient 12, and return a `Decimal` with mantissa 12 and scale -2. Nothing there puts the two zeros back, so a text made from the digits probably reads 12 instead of 1200. With the new lines the quotient 12 is multiplied by 100, and the result has mantissa 1200 and scale 0.

I considered allowing negative scales throughout the class. Addition, comparison, text output and conversion to double would then each have to understand them, which is a lot of risk for one kind of rounding. Holding the result as a whole number with its zeros keeps the meaning of the scale unchanged, so only the rounding itself has to know about negative counts.

Putting the zeros back is a multiplication, and that multiplication can exceed the 128-bit mantissa. The largest `__int128` is a little above 1.70 × 10^38. The figure 1.7 × 10^38 rounded to units of 10^38 gives 2 units, and 2 × 10^38 does not fit. `operator*` already has a rule for this: when no decimals are left to give up, it returns the largest mantissa with the right sign. I follow the same rule and move it into `largestMantissa`, so that the multiplication and the rounding cannot drift apart. Since `min() + 1` equals `-max()`, `operator*` returns the same values as before.

Very large units need a limit as well. `dropDigits` already returns 0 for more than 38 digits, and that is correct: half of 10^39 is larger than any mantissa, so nothing can round up. I give that 38 a name, `MaxPower`, and let `rounded` return zero directly when `decimals` is below `-MaxPower`. This also means that `m_scale - decimals` and `-decimals` are not computed for extreme values such as the smallest `int`, for which they would overflow.

Both rounding modes come along without extra work, because `rounded` passes `mode` on to `dropDigits`. For 1250 and -2 the dropped part is exactly half a unit. Half to even gives 12 units and so 1200, while half away from zero gives 13 units and so 1300. The sign of a negative mantissa is carried by the quotient, and `largestMantissa` takes the sign into account in the one case where the product does not fit.

Next come the shortcuts that work on doubles. `roundedHalfEven` skips its quick return for negative counts and falls through to `of(value).rounded(...)`, so correcting `rounded` would be enough to make its result right. The comment in the header says that a ledger rounds each line's figures with it, though, so I also give negative counts a direct path. When `shortDecimal` finds the mantissa and scale, `roundedShort` can finish the work without building a `Decimal`.

`productRoundedHalfEven` and `withVatRoundedHalfEven` guard their quick path with `decimals >= 0 && decimals <= 18`. That lower bound is necessary at present, because `roundedShort` divides by `Powers[std::min(scale, decimals)]`, and -2 would index before the start of the table. Once `roundedShort` sends negative counts to a function of its own, both guards can share the range from -18 to 18. I put that range in `roundsIn64`. Anything outside it still goes to `roundedHalfEven`.

The separate function, `roundedShortToUnits`, drops `scale + zeros` digits and multiplies the units by `Powers[zeros]`. No precision is lost. The figure has at most 15 digits, so after rounding it is at most 10^15, which a double holds exactly. If the unit is so large that nothing remains, the product is 0 as a positive zero, because the units pass through an integer first. With `scale` up to 22 and `zeros` up to 18 the digit count may pass 38, but `dropDigits` then returns 0, and that is the correct answer for such a small figure.

A product shows the quick path at work. For 12.5 × 110 rounded to -2, the mantissas multiply to 13750 with one decimal. Today the guard rejects -2 and the call ends in the same faulty general rounding: 1375 gives 14 units with scale -2. Under the new lines three digits are dropped from 13750, which gives 14 units, and the result is 1400.

In `roundedHalfEven`, a value that is not finite also needs a thought. The existing quick return checks `std::isfinite` first, whereas the new branch relies on `shortDecimal` reporting such a value as mantissa 0, as its comment promises. The result is then 0.0, which is also what `of` gives for it according to the header. I leave the existing condition for zero or more decimals exactly as it stands, so its results cannot move.

Existing callers keep what they get. `SnapshotReader.cpp` rounds to 0 decimals, and `VoucherDocument.cpp` and `VoucherTotals.cpp` round to 2. The functions in `Amounts.cpp` hand their own `decimals` through, so they gain the new range without any change. I still have to check that no caller of those functions passes a negative count today and compensates for the missing zeros.

Tests should pin the ties in both modes: 1250 to 1200 or 1300, and 1350 to 1400 either way. They should also cover a negative figure, one that rounds to zero such as 49 at -2, and a count below -38. For the shortcuts, the useful check is agreement: for counts from -20 to 2, each should equal `Decimal::of(x).rounded(decimals, HalfEven).toDouble()` for the same figure. That range crosses the limit at -18, where the quick path hands over to the general one.

@@ -58,6 +58,27 @@
     return v < 0 ? -v : v;
 }
 
+// The largest power of ten the mantissa holds. Half of the next one is more
+// than any mantissa: rounded to larger units, every value is 0.
+constexpr int MaxPower = 38;
+
+// The largest mantissa of that sign: what a figure too large for it becomes.
+__int128 largestMantissa(bool negative)
+{
+    const __int128 largest = std::numeric_limits<__int128>::max();
+    return negative ? -largest : largest;
+}
+
+// Multiplies by 10^zeros (MaxPower at most): gives a count of tens, hundreds
+// and so on its zeros back.
+__int128 withZeros(__int128 mantissa, int zeros)
+{
+    __int128 product = 0;
+    if (__builtin_mul_overflow(mantissa, powerOfTen(zeros), &product))
+        return largestMantissa(mantissa < 0);
+    return product;
+}
+
 // Divides a magnitude by a power of ten, rounding the part dropped as asked.
 template <typename Int>
 Int dividedRounded(Int m, Int divisor, Decimal::Rounding mode)
@@ -77,7 +98,7 @@
 {
     if (digits <= 0)
         return mantissa;
-    if (digits > 38)
+    if (digits > MaxPower)
         return 0;
     const __int128 m = magnitude(mantissa);
     const __int128 quotient = digits <= 18 && small(m)
@@ -178,11 +199,31 @@
     return k < 0 ? -std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::max();
 }
 
+// The decimals the short paths below round to: 18 at most, or, for a count
+// below 0, whole units of 10^18 at most.
+bool roundsIn64(int decimals)
+{
+    return decimals >= -18 && decimals <= 18;
+}
+
+// mantissa / 10^scale, a figure of at most 15 digits, rounded half to even to
+// whole units of 10^zeros (18 at most): tens for 1, hundreds for 2.
+double roundedShortToUnits(qint64 mantissa, int scale, int zeros)
+{
+    const __int128 units = dropDigits(mantissa, scale + zeros, Decimal::Rounding::HalfEven);
+    // Exact: a figure below 10^15 is at most 10^15 once rounded, and a larger
+    // unit leaves 0 of it.
+    return double(static_cast<qint64>(units)) * Powers[zeros];
+}
+
 // mantissa / 10^scale, a figure of at most 15 digits, rounded half to even to
 // the decimals asked as a double: what the decimal path gives for the double
-// that stands for it.
+// that stands for it. The decimals are those of roundsIn64; below 0 they ask
+// for tens, hundreds and so on.
 double roundedShort(qint64 mantissa, int scale, int decimals)
 {
+    if (decimals < 0)
+        return roundedShortToUnits(mantissa, scale, -decimals);
     const __int128 n =
         scale <= decimals ? mantissa : dropDigits(mantissa, scale - decimals, Decimal::Rounding::HalfEven);
     return n == 0 ? 0.0 : double(static_cast<qint64>(n)) / Powers[std::min(scale, decimals)];
@@ -238,6 +279,10 @@
     // (written with its fewest decimals, it reads back to the same double).
     if (std::isfinite(value) && decimals >= 0 && shortDecimal(value, &mantissa, &scale) && scale <= decimals)
         return mantissa == 0 ? 0.0 : value;
+    // To tens, hundreds and so on: a short decimal has at most 15 digits, and
+    // is rounded on them directly. What is not finite counts as 0 here too.
+    if (decimals < 0 && roundsIn64(decimals) && shortDecimal(value, &mantissa, &scale))
+        return roundedShort(mantissa, scale, decimals);
     return of(value).rounded(decimals, Rounding::HalfEven).toDouble();
 }
 
@@ -259,7 +304,7 @@
     int sa = 0, sb = 0;
     // The product of two short decimals with at most 15 digits is what the
     // double product reads back as (that is off by less than half its 15th digit).
-    if (decimals >= 0 && decimals <= 18 && shortDecimal(a, &ma, &sa) && shortDecimal(b, &mb, &sb)
+    if (roundsIn64(decimals) && shortDecimal(a, &ma, &sa) && shortDecimal(b, &mb, &sb)
         && sa + sb <= 18 && !__builtin_mul_overflow(ma, mb, &m) && belowFifteenDigits(m))
         return roundedShort(m, sa + sb, decimals);
     return roundedHalfEven(a * b, decimals);
@@ -269,7 +314,7 @@
 {
     qint64 n = 0;
     int scale = 0;
-    if (decimals >= 0 && decimals <= 18 && vatAdded(price, rate, &n, &scale) && scale <= 18 && belowFifteenDigits(n))
+    if (roundsIn64(decimals) && vatAdded(price, rate, &n, &scale) && scale <= 18 && belowFifteenDigits(n))
         return roundedShort(n, scale, decimals);
     return roundedHalfEven(withVatOf(price, rate), decimals);
 }
@@ -395,9 +440,7 @@
     while (__builtin_mul_overflow(a.m_mantissa, b.m_mantissa, &product)) {
         Decimal &finer = a.m_scale >= b.m_scale ? a : b;
         if (finer.m_scale == 0)
-            return Decimal(((a.m_mantissa < 0) != (b.m_mantissa < 0)) ? std::numeric_limits<__int128>::min() + 1
-                                                                     : std::numeric_limits<__int128>::max(),
-                           0);
+            return Decimal(largestMantissa((a.m_mantissa < 0) != (b.m_mantissa < 0)), 0);
         finer = finer.rounded(finer.m_scale - 1, Rounding::HalfEven);
     }
     Decimal result(product, a.m_scale + b.m_scale);
@@ -421,10 +464,18 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// Decimals below 0 round to whole tens (-1), hundreds (-2) and so on. The
+// result is a whole number held with its zeros: a scale is never below 0.
 Decimal Decimal::rounded(int decimals, Rounding mode) const
 {
     if (m_scale <= decimals)
         return *this;
+    if (decimals < -MaxPower)
+        return {};
+    if (decimals < 0) {
+        const __int128 units = dropDigits(m_mantissa, m_scale - decimals, mode);
+        return Decimal(withZeros(units, -decimals), 0);
+    }
     return Decimal(dropDigits(m_mantissa, m_scale - decimals, mode), decimals).normalized();
 }
 
